Several table-driven tests of the CSP facade fail in ways that are hard to read or easy to break. A wrong twin or alias is reported only as lists of position numbers. The load cases take their names from a separate array matched by row index. The operations that lack an optional entry point share one facade and one set of buffers, so they cannot be run or judged separately. The parameter store test never checks how many slots it compared. Failures should name the operation concerned, each such case should stand alone, and no existing check may be lost.

The interface tests build what they compare by including CSP.def under three macros, and they do it three times: for the vtable slots, for the plain forms and for the aliases. Each inclusion keeps one fact about a line and drops the rest. The slot vector holds bare numbers and the pair vectors hold bare positions, so when a comparison fails the facts that would explain it are already gone.

The pair comparison suffers most. `EXPECT_EQ(generated, kPlain)` compares two vectors of number pairs, and GoogleTest prints only the first 32 elements of a container. The pairs near the end of `kPlain`, such as {163, 164} or {189, 190}, most probably lie beyond that limit. A mistake there gives two printed lists that look the same, plus the bare fact that they differ.

I want one expansion that keeps everything a line says: the name, the slot, whether it is a `CSP_OP`, `CSP_PLAIN` or `CSP_ALIAS` line, and the twin or target. The slot test and the pair test then read the same rows. Three expansions could drift apart in their macros, whereas one has a single place to correct.

The table is built inside a function with a local static, because `VirtualSlot` copies a member pointer at run time and cannot be a constant expression. Building it on first use also avoids any question of initialisation order. The macros are defined and undefined around the include in the same way as today, so nothing leaks into the rest of the tests.

The slot check keeps both size assertions, the literal 193 and `CSP::s_dwOperationCount`, and still requires each slot to equal its rank. Since the rows now carry names, I can also require each row's name to equal the facade's own name at that rank. The header says that the name table comes from the same list as the declarations, so this holds today. It ties the slot that is measured to the operation that is named in the message.

For the pairs I keep the hand-written position tables exactly as they are, since their value lies in being independent of CSP.def. What changes is the report. Before the whole vectors are compared, each pair that occurs on one side alone is reported with both names and both positions. The full `EXPECT_EQ` stays afterwards, because a search for missing pairs cannot notice a wrong order or a repeated entry, and the aliases are deliberately compared unsorted.

Take the alias pair {43, 22} and suppose its line in CSP.def names the operation at position 21 instead. Today the message shows two lists that differ in one number, and the reader has to look up 43, 21 and 22 by hand. With the new report there are two extra failures, one for the expected pair 43 -> 22 and one for the found pair 43 -> 21, each starting with the operations' names. For a wrong twin at position 163 the gain is larger, because the printed lists alone may not show the difference at all.

An unknown name needs care in that report. `Position` returns the largest DWORD for a name that it does not find, and indexing the name table with that value would read far out of bounds. The lookup from position to name therefore checks against `s_dwOperationCount` first and gives a fixed text for anything outside it. The two generator initialisers are still added by name. They now go at the end of the vector instead of the front, and the sort puts them in place either way.

The parameter store test has a smaller version of the same weakness. Its last loop runs to `slots.size()`, but nothing asserts what that size is, so a shorter expansion would simply be compared for fewer positions. Its name comparison also gives no position when it fails. I give it rows of name and slot, require 28 of them, and check names and slots in one loop with a message on each check.

The load cases have a different fault with the same root: part of the row lives elsewhere. `LoadCaseName` indexes `kNames` with `info.index`, and its own comment warns that a fifth row without a fifth name reads past the end. Reordering the rows would silently give them the wrong names. Guarding the index would only turn the bad read into a bad name, so I put the name into `LoadCase` itself. The four names stay the same, so test filters that use them keep working.

The test of the optional entry points runs seven operations in sequence on one facade with shared `out`, `key` and `h`. One operation cannot be run by itself, and a later result could in principle depend on what an earlier call wrote. I turn each operation into a parameterised case with its own facade and fresh arguments. The argument values are the ones used now, and every case still expects `CSP_PROVIDER_FAILED`, which is 15.

Each case holds a function pointer taken from a lambda without captures. A loop with `SCOPED_TRACE` would name the operation too, but it would not make the cases selectable. The lambdas state `CSPResult` as their return type so that the conversion to the function pointer does not depend on how an operation spells its result. Because the case name is plain text next to the call, the test first requires that `Position` knows it, which catches a misspelt name.

The two `InitializePRNGEx` calls do not belong among those cases, since their point is the contrast between mode 0, which succeeds, and mode 1, which gives 15. They stay together in one test of their own, in the same order on the same facade. Splitting them would lose the demonstration that one library supports the first and refuses the second.

All of this stays within the tests and asks nothing new of the facade or of the fake libraries. The additional expectations are the row names, the count of 28 and the known case names, and they follow from the lists that the facade is declared from. The opening comment speaks of expanding CSP.def several times, which would no longer be true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSP facade against fake provider libraries that record their calls. The interface
- * tests expand CSP.def several times under different macros and compare the results with an
+ * tests expand CSP.def once into a table with a row for each operation and compare the rows with an
  * expected list and hand-written position tables, so a moved operation shows up. The load tests
  * hold their own handle on a fake library, which makes the facade's loads and releases visible as
  * changes in the load count. The remaining tests start from an initialised facade and read call
@@ -26,6 +26,32 @@
 namespace {
 
 using ovtest::VirtualSlot;
+
+// What a line of CSP.def declares: an operation with code of its own, a plain form that runs its
+// twin on the default set, or another name for a target.
+enum class OperationKind { Own, Plain, Alias };
+
+struct Operation {
+  const char* pszName;
+  long slot;  // in the vtable of CSP
+  OperationKind kind;
+  const char* pszRuns;  // the twin or the target; null for an operation of its own
+};
+
+// One row for each line of CSP.def, in the order of the list. This is the only expansion of the
+// list here, so the tests below cannot disagree about what a line says.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+#define CSP_OP(position, ret, name, params) {#name, VirtualSlot(&CSP::name), OperationKind::Own, nullptr},
+#define CSP_PLAIN(position, name, twin, params, args) {#name, VirtualSlot(&CSP::name), OperationKind::Plain, #twin},
+#define CSP_ALIAS(position, name, target, params, args) {#name, VirtualSlot(&CSP::name), OperationKind::Alias, #target},
+#include "facades/CSP.def"
+#undef CSP_OP
+#undef CSP_PLAIN
+#undef CSP_ALIAS
+  };
+  return operations;
+}
 
 }  // namespace
 
@@ -39,27 +65,22 @@
   ASSERT_EQ(expected.size(), 193u);
   ASSERT_EQ(CSP::s_dwOperationCount, expected.size());
   for (DWORD i = 0; i < CSP::s_dwOperationCount; ++i) {
-    EXPECT_EQ(expected[i].position, static_cast<long>(i));
+    EXPECT_EQ(expected[i].position, static_cast<long>(i)) << expected[i].name;
     EXPECT_EQ(CSP::s_szOperationNames[i], expected[i].name) << "position " << i;
   }
 }
 
 TEST(CSPInterfaceTest, EveryOperationSitsInItsVtableSlot) {
-  // Every kind of CSP.def line expands to one slot number here, so a line's rank in the list is
-  // its index in the vector. The slot must equal that rank: if the operations ranked 5 and 6 had
-  // each other's slots, slots[5] would be 6 and the check would fail.
-  std::vector<long> slots = {
-#define CSP_OP(position, ret, name, params) VirtualSlot(&CSP::name),
-#define CSP_PLAIN(position, name, twin, params, args) VirtualSlot(&CSP::name),
-#define CSP_ALIAS(position, name, target, params, args) VirtualSlot(&CSP::name),
-#include "facades/CSP.def"
-#undef CSP_OP
-#undef CSP_PLAIN
-#undef CSP_ALIAS
-  };
-  ASSERT_EQ(slots.size(), 193u);
-  ASSERT_EQ(slots.size(), static_cast<size_t>(CSP::s_dwOperationCount));
-  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<long>(i)) << CSP::s_szOperationNames[i];
+  // Every kind of CSP.def line gives one row, so a line's rank in the list is its index in the
+  // table. The slot must equal that rank: if the operations ranked 5 and 6 had each other's slots,
+  // the row at index 5 would hold slot 6 and the check would fail.
+  const std::vector<Operation>& operations = Operations();
+  ASSERT_EQ(operations.size(), 193u);
+  ASSERT_EQ(operations.size(), static_cast<size_t>(CSP::s_dwOperationCount));
+  for (size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_STREQ(operations[i].pszName, CSP::s_szOperationNames[i]) << "position " << i;
+    EXPECT_EQ(operations[i].slot, static_cast<long>(i)) << operations[i].pszName;
+  }
 }
 
 namespace {
@@ -71,6 +92,37 @@
   for (DWORD i = 0; i < CSP::s_dwOperationCount; ++i)
     if (strcmp(CSP::s_szOperationNames[i], pszName) == 0) return i;
   return ~0UL;
+}
+
+// The way back, for messages. It also takes what Position gives for an unknown name.
+std::string NameAt(DWORD dwPosition) {
+  if (dwPosition >= CSP::s_dwOperationCount) return "(no such operation)";
+  return CSP::s_szOperationNames[dwPosition];
+}
+
+using PositionPairs = std::vector<std::pair<DWORD, DWORD>>;
+
+// The position of each operation of one kind with the position of what it runs, in list order.
+PositionPairs PairsOf(OperationKind kind) {
+  PositionPairs pairs;
+  for (const Operation& op : Operations())
+    if (op.kind == kind) pairs.push_back({Position(op.pszName), Position(op.pszRuns)});
+  return pairs;
+}
+
+void ReportPairsNotIn(const PositionPairs& other, const PositionPairs& pairs, const char* pszProblem) {
+  for (const auto& pair : pairs)
+    if (std::find(other.begin(), other.end(), pair) == other.end())
+      ADD_FAILURE() << NameAt(pair.first) << " -> " << NameAt(pair.second) << " (" << pair.first << " -> "
+                    << pair.second << ") " << pszProblem;
+}
+
+// GoogleTest cuts a long container short when it prints one, so the pairs that differ are reported
+// by name first. The comparison of the whole vectors still catches a wrong order or a repeated pair.
+void ExpectPairs(const PositionPairs& found, const PositionPairs& expected) {
+  ReportPairsNotIn(found, expected, "is expected but was not found");
+  ReportPairsNotIn(expected, found, "was found but is not expected");
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
@@ -84,54 +136,43 @@
       {46, 87},   {47, 88},   {48, 89},   {49, 90},   {52, 91},   {53, 92},   {95, 96},   {97, 98},   {99, 100},
       {101, 102}, {108, 109}, {140, 141}, {143, 144}, {163, 164}, {165, 167}, {166, 168}, {171, 174}, {179, 180},
       {181, 182}, {183, 184}, {186, 187}, {189, 190}, {191, 192}};
-  // Operations of the CSP_OP and CSP_ALIAS kinds expand to nothing, leaving one pair of positions
-  // for each plain line. The first two entries have to be added by name because they are not
-  // CSP_PLAIN lines.
-  std::vector<std::pair<DWORD, DWORD>> generated = {
-      // The two that also adopt a new default generator are written by hand.
-      {Position("InitializePRNG"), Position("InitializePRNGWithParams")},
-      {Position("InitializePRNGEx"), Position("InitializePRNGExWithParams")},
-#define CSP_OP(position, ret, name, params)
-#define CSP_PLAIN(position, name, twin, params, args) {Position(#name), Position(#twin)},
-#define CSP_ALIAS(position, name, target, params, args)
-#include "facades/CSP.def"
-#undef CSP_OP
-#undef CSP_PLAIN
-#undef CSP_ALIAS
-  };
+  PositionPairs generated = PairsOf(OperationKind::Plain);
+  // The two that also adopt a new default generator are written by hand. They are not CSP_PLAIN
+  // lines, so they have to be added by name.
+  generated.push_back({Position("InitializePRNG"), Position("InitializePRNGWithParams")});
+  generated.push_back({Position("InitializePRNGEx"), Position("InitializePRNGExWithParams")});
   // Pairs sort by their first member, which is the order of kPlain. Without this the two entries
-  // added by hand would stay at the front and the vectors would differ.
+  // added by hand would stay at the end and the vectors would differ.
   std::sort(generated.begin(), generated.end());
-  EXPECT_EQ(generated, kPlain);
+  ExpectPairs(generated, kPlain);
 
   // A target can itself be a plain form: 43 goes to 22, which kPlain pairs with 80. The aliases
   // are compared unsorted, so their lines in CSP.def must also keep this order.
-  const std::vector<std::pair<DWORD, DWORD>> kAliases = {{29, 28}, {40, 18}, {41, 19}, {43, 22}};
-  std::vector<std::pair<DWORD, DWORD>> aliases = {
-#define CSP_OP(position, ret, name, params)
-#define CSP_PLAIN(position, name, twin, params, args)
-#define CSP_ALIAS(position, name, target, params, args) {Position(#name), Position(#target)},
-#include "facades/CSP.def"
-#undef CSP_OP
-#undef CSP_PLAIN
-#undef CSP_ALIAS
-  };
-  EXPECT_EQ(aliases, kAliases);
+  const PositionPairs kAliases = {{29, 28}, {40, 18}, {41, 19}, {43, 22}};
+  ExpectPairs(PairsOf(OperationKind::Alias), kAliases);
 }
 
 TEST(CSPInterfaceTest, ParameterStoreOperationsSitInTheirSlots) {
   const std::vector<ovtest::ExpectedEntry> expected =
       ovtest::ReadExpectedOrder(ovtest::ExpectedOrderPath("CSPParameters"));
-  // Both lengths are settled before the loop, which indexes the two tables up to the literal 28.
-  ASSERT_EQ(CSPParameters::s_dwOperationCount, 28u);
-  ASSERT_EQ(expected.size(), 28u);
-  for (DWORD i = 0; i < 28; ++i) EXPECT_EQ(CSPParameters::s_szOperationNames[i], expected[i].name);
-  std::vector<long> slots = {
-#define CSPP_OP(position, name, params) VirtualSlot(&CSPParameters::name),
+  struct StoreOperation {
+    const char* pszName;
+    long slot;
+  };
+  const std::vector<StoreOperation> operations = {
+#define CSPP_OP(position, name, params) {#name, VirtualSlot(&CSPParameters::name)},
 #include "CSPParameters.def"
 #undef CSPP_OP
   };
-  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<long>(i)) << CSPParameters::s_szOperationNames[i];
+  // All three lengths are settled before the loop, which indexes the tables with one counter.
+  ASSERT_EQ(CSPParameters::s_dwOperationCount, 28u);
+  ASSERT_EQ(expected.size(), 28u);
+  ASSERT_EQ(operations.size(), 28u);
+  for (size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(CSPParameters::s_szOperationNames[i], expected[i].name) << "position " << i;
+    EXPECT_STREQ(operations[i].pszName, CSPParameters::s_szOperationNames[i]) << "position " << i;
+    EXPECT_EQ(operations[i].slot, static_cast<long>(i)) << operations[i].pszName;
+  }
 }
 
 // ---- Loading ----
@@ -179,6 +220,7 @@
 // A null pszLogged means that the captured failures are not compared at all, not that none are
 // expected: the row with the missing base entry point fails to load and still has null here.
 struct LoadCase {
+  const char* pszName;  // the test's name, so letters and digits only
   const char* pszBase;
   const char* pszExtension;
   CSPResult expected;
@@ -228,22 +270,21 @@
   EXPECT_EQ(r, c.expected);
 }
 
-// Names go by row index, so this array must keep the order and length of the list below. A fifth
-// row without a fifth name would read past the end.
-std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) {
-  static const char* const kNames[] = {"Full", "NoOptional", "MissingRequired", "MissingExtensionName"};
-  return kNames[info.index];
-}
+// Each row brings its own name, so rows can be added or moved without a second list to keep in step.
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.pszName; }
 
 // The noopt library lacks only optional entry points and still loads. The noreq one lacks
 // DSTU4145Trace and missingext lacks BSReleaseStatistic, both required, so either is enough to
 // fail the whole load.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, CSPLoadCaseTest,
-    ::testing::Values(LoadCase{"csptest/full/algobase.dylib", "csptest/full/algoext.dylib", CSP_OK, nullptr},
-                      LoadCase{"csptest/noopt/algobase.dylib", "csptest/full/algoext.dylib", CSP_OK, nullptr},
-                      LoadCase{"csptest/noreq/algobase.dylib", "csptest/full/algoext.dylib", CSP_LOAD_FAILED, nullptr},
-                      LoadCase{"csptest/full/algobase.dylib", "csptest/missingext/algoext.dylib", CSP_LOAD_FAILED,
+    ::testing::Values(LoadCase{"Full", "csptest/full/algobase.dylib", "csptest/full/algoext.dylib", CSP_OK, nullptr},
+                      LoadCase{"NoOptional", "csptest/noopt/algobase.dylib", "csptest/full/algoext.dylib", CSP_OK,
+                               nullptr},
+                      LoadCase{"MissingRequired", "csptest/noreq/algobase.dylib", "csptest/full/algoext.dylib",
+                               CSP_LOAD_FAILED, nullptr},
+                      LoadCase{"MissingExtensionName", "csptest/full/algobase.dylib",
+                               "csptest/missingext/algoext.dylib", CSP_LOAD_FAILED,
                                "csptest/missingext/algoext.dylib: no entry point BSReleaseStatistic"}),
     LoadCaseName);
 
@@ -252,23 +293,66 @@
   EXPECT_EQ(csp.Initialize(), CSP_LOAD_FAILED);
 }
 
-TEST(CSPLoadTest, MissingOptionalEntryPointsGive15) {
+// What the operations below are run with. Each case gets fresh arguments and a facade of its own,
+// so no result can depend on an earlier call.
+struct OptionalArguments {
+  BYTE data[32] = {}, out[64] = {}, key[32] = {1};
+  HANDLE h = nullptr;
+  DSTU4145Parameters p = SomeParameters();
+  DSTU4145ParametersRecord r = {};
+};
+
+struct OptionalCase {
+  const char* pszName;  // the operation, which also names the test
+  CSPResult (*pfnRun)(CSP& csp, OptionalArguments& a);
+};
+
+const OptionalCase kOptionalCases[] = {
+    {"GOST34311HMAC", [](CSP& csp, OptionalArguments& a) -> CSPResult {
+       return csp.GOST34311HMAC(a.data, 32, nullptr, nullptr, a.key, a.out);
+     }},
+    {"DSTU7564HashData", [](CSP& csp, OptionalArguments& a) -> CSPResult {
+       return csp.DSTU7564HashData(a.data, 32, nullptr, 32, a.out);
+     }},
+    {"DSTU7564HMACBegin", [](CSP& csp, OptionalArguments& a) -> CSPResult {
+       return csp.DSTU7564HMACBegin(nullptr, a.key, 32, &a.h);
+     }},
+    {"DSTU7624EncryptDataECB", [](CSP& csp, OptionalArguments& a) -> CSPResult {
+       return csp.DSTU7624EncryptDataECB(a.data, 32, nullptr, a.key, 32, 32);
+     }},
+    {"DSTU8845EncryptData", [](CSP& csp, OptionalArguments& a) -> CSPResult {
+       return csp.DSTU8845EncryptData(a.data, 32, nullptr, a.key, 32, a.key);
+     }},
+    {"DSTU4145CoupleMakeCommonKey", [](CSP& csp, OptionalArguments& a) -> CSPResult {
+       return csp.DSTU4145CoupleMakeCommonKey(&a.p, &a.r, a.out, a.out, a.out);
+     }},
+    {"PKCS12PBKDFDSTU7564DeriveKey", [](CSP& csp, OptionalArguments& a) -> CSPResult {
+       return csp.PKCS12PBKDFDSTU7564DeriveKey(a.data, 4, a.data, 4, 1, 1, a.out, 32);
+     }},
+};
+
+class CSPOptionalCaseTest : public ::testing::TestWithParam<OptionalCase> {};
+
+TEST_P(CSPOptionalCaseTest, MissingEntryPointGives15) {
+  const OptionalCase& c = GetParam();
+  // The name is only text beside the call, so a misspelt one is caught here.
+  ASSERT_NE(Position(c.pszName), ~0UL) << c.pszName;
   // Loading succeeds with this library, so a missing optional entry point is noticed only when an
   // operation needs it.
   CSP csp("csptest/noopt/algobase.dylib", FullExtension());
   ASSERT_EQ(csp.Initialize(), CSP_OK);
-  BYTE data[32] = {}, out[64] = {}, key[32] = {1};
-  HANDLE h = nullptr;
-  DSTU4145Parameters p = SomeParameters();
-  DSTU4145ParametersRecord r = {};
-  EXPECT_EQ(csp.GOST34311HMAC(data, 32, nullptr, nullptr, key, out), CSP_PROVIDER_FAILED);
-  EXPECT_EQ(csp.DSTU7564HashData(data, 32, nullptr, 32, out), CSP_PROVIDER_FAILED);
-  EXPECT_EQ(csp.DSTU7564HMACBegin(nullptr, key, 32, &h), CSP_PROVIDER_FAILED);
-  EXPECT_EQ(csp.DSTU7624EncryptDataECB(data, 32, nullptr, key, 32, 32), CSP_PROVIDER_FAILED);
-  EXPECT_EQ(csp.DSTU8845EncryptData(data, 32, nullptr, key, 32, key), CSP_PROVIDER_FAILED);
-  EXPECT_EQ(csp.DSTU4145CoupleMakeCommonKey(&p, &r, out, out, out), CSP_PROVIDER_FAILED);
-  EXPECT_EQ(csp.PKCS12PBKDFDSTU7564DeriveKey(data, 4, data, 4, 1, 1, out, 32), CSP_PROVIDER_FAILED);
-  // The hardware-seeded generator does not need them.
+  OptionalArguments a;
+  EXPECT_EQ(c.pfnRun(csp, a), CSP_PROVIDER_FAILED);
+}
+
+std::string OptionalCaseName(const ::testing::TestParamInfo<OptionalCase>& info) { return info.param.pszName; }
+
+INSTANTIATE_TEST_SUITE_P(Operations, CSPOptionalCaseTest, ::testing::ValuesIn(kOptionalCases), OptionalCaseName);
+
+TEST(CSPLoadTest, OnlyTheHardwareSeededGeneratorWorksWithoutOptionalEntryPoints) {
+  CSP csp("csptest/noopt/algobase.dylib", FullExtension());
+  ASSERT_EQ(csp.Initialize(), CSP_OK);
+  // Mode 0 seeds from the hardware and does not need them; mode 1 does.
   EXPECT_EQ(csp.InitializePRNGEx(0, nullptr, nullptr, nullptr), CSP_OK);
   EXPECT_EQ(csp.InitializePRNGEx(1, nullptr, nullptr, nullptr), CSP_PROVIDER_FAILED);
 }
